When a font is requested by family, the file behind the matching face is trusted without a check, although the record of where faces live is made once per process. If the file has since been overwritten with something unusable, the caller gets bytes that are not a font, or a face number that the file no longer has. If the file of a requested style is gone, the library's own font is used even when the family still has another usable face. A family request should give a face that parses: the requested style, else the family's first face, else the library's own font.

`load` treats its two sources of font files differently. For a request that looks like a path, it reads the file and runs `Face::parse` on the bytes before it returns them, so a broken file falls through to the family lookup. For a family found in the catalogue, it only calls `read_font_file` and returns whatever bytes come back, together with the index stored in the entry. The only failure it handles there is a file that cannot be read.

That would be fine if the entry were fresh, but it may be old. `catalogue` fills a `OnceLock` on the first call and keeps the result until the process ends. In a long-running process, a package upgrade can replace or truncate a font file, or rebuild a collection with fewer faces. The path then still reads, but the bytes or the index no longer fit the entry. `load` is documented as never failing, so callers probably do not expect bytes that their own `Face::parse` call refuses.

The second weakness is the order of the fallbacks. `found` is settled before any file is touched: the styled key is tried first, and the bare family key only when the styled key is missing from the map. Once the styled key is found, a file that cannot be read leads straight to `embedded()`. An unknown style therefore gets the family's first face, while a known style whose file has gone gets a different family altogether. The second outcome is the worse one for the user, although the request was the better one.

Take a catalogue where `foo sans|bold` points to `/f/FooSans-Bold.ttf` and `foo sans` points to `/f/FooSans-Regular.ttf`, both with index 0. The bold file is deleted, and the request is `Foo Sans:style=Bold`. Today `found` is the bold entry, `read_font_file` gives nothing, and the result is the library's own font. With the new loop, the bold key yields no face, the key `foo sans` comes next, and the result is the regular file with index 0.

For the other weakness, let `bar|regular` and `bar` both point to index 3 of `/f/bar.ttc`, and let that file be replaced by a collection of two faces. The request `Bar` returns the new bytes with index 3 today, a face that the file does not have. With the check, `Face::parse` should refuse index 3, the only key is used up, and `embedded()` answers.

I put reading and parsing into one helper, `read_face`, and use it for the path request and for both catalogue keys, so that all three follow the same rule. The loop over the keys keeps the order of preference in one place. Rebuilding the catalogue after a failure would be another way, but `catalogue` hands out a reference to a value that is fixed for the process, and other holders may rely on that. Checking only that the bytes are not empty would miss both truncated files and stale indices.

The check has a price: a family request now parses the face once and copies the bytes out of `Face`, as the path branch already does. I accept that, since the result is probably parsed again by whoever asked for it, and a load reads a whole file anyway. When both keys name the same broken file, it is read twice before `embedded()` answers, which only happens on the failure path. A file replaced by a different but valid font is still accepted, because only parsing is checked, not the names. A path request keeps its result: face 0 when the file parses, and the family lookup otherwise.

Tests should point `ORVALINTH_FONT_PATH` at a temporary folder, let the catalogue fill, and then change the files. Deleting the styled file should give the family's first face, overwriting it with junk should give the same, and spoiling both files should give the bytes of `embedded()` with index 0. Because the catalogue is filled once per process, such a test probably needs a process of its own, or has to run before anything else asks for a family.

@@ -56,6 +56,17 @@
   if (file->size() > max_font_file_size) return std::nullopt;
   // Copies the bytes, since the mapping ends with this function.
   return std::vector<std::uint8_t>(file->data(), file->data() + file->size());
+}
+
+// Face `index` of a font file as the file is now; none when the file cannot be read or that face of
+// it does not parse.
+std::optional<Loaded> read_face(const std::string& path, std::uint32_t index) {
+  auto bytes = read_font_file(path);
+  if (!bytes) return std::nullopt;
+  // Parsing serves as a check here; only the bytes are handed on.
+  const std::optional<Face> face = Face::parse(std::move(*bytes), index);
+  if (!face) return std::nullopt;
+  return Loaded{face->bytes(), index};
 }
 
 // The first decodable record's text of a name ID; none when there is none.
@@ -225,7 +236,8 @@
 
 const Catalogue& catalogue() {
   static orvalinth::OnceLock<Catalogue> cell;
-  // Fonts installed after the first call are not seen until the process restarts.
+  // Fonts installed after the first call are not seen until the process restarts. The files behind
+  // the entries can change or go in the meantime, so load checks a face before it returns it.
   return cell.get_or_init(build_catalogue);
 }
 
@@ -236,25 +248,25 @@
 Loaded load(std::string_view request) {
   const std::string text(request);
   if (is_font_path(text)) {
-    if (auto bytes = read_font_file(text)) {
-      // Parsing serves as a check here: a file that is missing or does not parse falls through,
-      // and the same text is then looked up as a family. A font named by path gives face 0, also
-      // for a collection.
-      if (auto face = Face::parse(std::move(*bytes), 0)) return {face->bytes(), 0};
-    }
+    // A file that is missing or does not parse falls through, and the same text is then looked up
+    // as a family. A font named by path gives face 0, also for a collection.
+    if (auto loaded = read_face(text, 0)) return std::move(*loaded);
   }
   const Wanted wanted = parse_request(text);
   const Catalogue& fonts = catalogue();
   const std::string family = lower(wanted.family);
-  auto found = fonts.end();
-  if (wanted.style) found = fonts.find(family + "|" + lower(*wanted.style));
-  // An unknown style falls back to the bare family, so "Family:style=Nonsense" still gets that
-  // family's first face.
-  if (found == fonts.end()) found = fonts.find(family);
-  if (found == fonts.end()) return embedded();
-  // The file may have gone since the catalogue was built; the library's own font then takes its
-  // place.
-  if (auto bytes = read_font_file(found->second.path)) return {std::move(*bytes), found->second.index};
+  // The keys in order of preference. An unknown style falls back to the bare family, so
+  // "Family:style=Nonsense" still gets that family's first face.
+  std::vector<std::string> keys;
+  if (wanted.style) keys.push_back(family + "|" + lower(*wanted.style));
+  keys.push_back(family);
+  for (const std::string& key : keys) {
+    const auto found = fonts.find(key);
+    if (found == fonts.end()) continue;
+    // The file may have gone or changed since the catalogue was built; the next key is then tried,
+    // and the library's own font comes last.
+    if (auto loaded = read_face(found->second.path, found->second.index)) return std::move(*loaded);
+  }
   return embedded();
 }
 
